On Windows, releaseIdleMemory does nothing, so an agent that waits for work keeps whatever the last job left resident: free heap memory, and code and read-only data of its program and library files. Windows trims a process mainly when the machine runs short of memory, so a waiting agent can look far larger than it needs to be. When the agent goes idle, the call should hand back unused heap memory and those file pages. The process's own data should not be pushed out, and a step that cannot be carried out should be harmless.

releaseIdleMemory has an empty body on Windows, and its comment justifies this by saying that Windows trims the working sets of idle processes itself. That is only partly true. The memory manager mainly trims when physical memory runs short, so on a machine with plenty of memory a waiting process keeps its pages for as long as it waits. The agent's lifecycle code calls this function, and the declaration in env.h promises two things: the free pages of the heap go back, and, where the system allows it, so do the resident pages of program and library files. Windows allows both, so the empty body falls short of that promise.

For the heap I use _heapmin from the C runtime, which gives unused heap memory back to the system. The alternative is HeapCompact on the handle from GetProcessHeap. That is right only if the C runtime allocates from the process heap, which depends on the runtime the program is built with. _heapmin always acts on the heap that malloc uses, and operator new normally sits on top of malloc. It needs malloc.h, which goes next to windows.h.

For the file pages, the obvious short answer is SetProcessWorkingSetSize with both limits at -1, which empties the whole working set in one call. I decide against it because it also evicts the heap, the stacks and written globals. Those pages have no copy in any program file, so under memory pressure they can end up in the page file, and the next job pays to get them back. The declaration speaks only of pages that are plain copies of files, and I want to stay within that.

VirtualUnlock gives that precision. On a range that is not locked, it takes the pages out of the working set, sets the last error to ERROR_NOT_LOCKED and returns FALSE. This is documented behaviour, but it looks like a mistake to anyone who does not know it, because the useful case is the one that reports failure. The comment therefore has to say so, and the result is deliberately ignored. The address range stays mapped and readable, and a later access simply faults the page in again.

To find the ranges, I walk the address space with VirtualQuery from lpMinimumApplicationAddress to lpMaximumApplicationAddress. Each answer describes a run of pages with the same state, type and protection, so the walk moves from region to region and not from page to page. Enumerating the loaded modules and parsing their section tables would reach the same pages with more code. The walk always advances, because the next address is the region's base plus its size, and it stops as soon as VirtualQuery returns 0.

A small predicate, isFileCopy, decides which regions qualify. The region must be committed, its type must be MEM_IMAGE, and its protection must be exactly PAGE_READONLY, PAGE_EXECUTE or PAGE_EXECUTE_READ. Comparing the whole Protect value means that a region with a modifier such as PAGE_GUARD is left alone. I also leave out PAGE_WRITECOPY, although such pages are still unwritten: they belong to the program's variables, and the next job is likely to touch them.

Take a library's code as an example: a committed MEM_IMAGE region at 0x7FF600001000 with size 0x80000 and protection PAGE_EXECUTE_READ. Today the function returns without looking at it, so all of its 128 pages of 4 KiB that are resident stay resident. With the new code, isFileCopy returns true, VirtualUnlock receives that base and size, and the walk continues at 0x7FF600081000. Now take a heap region, which is MEM_PRIVATE with PAGE_READWRITE. isFileCopy returns false at the type check, so the walk passes over it, and only _heapmin can affect that memory.

Some read-only image pages may have been written by the loader before they were protected, for instance import tables. These are no longer exact copies of the file, but removing them from the working set is still safe, because the system keeps their changed contents and restores them on the next access. The cost is a page fault and never lost data.

Other threads may be running during the walk. If one of them unloads a library between VirtualQuery and VirtualUnlock, the call fails on a range that is no longer there, which is harmless. If the range has been reused, its pages merely leave the working set. The one thing VirtualUnlock could undo is a deliberate VirtualLock on image pages. The agent probably has none, but that is worth a quick search.

The heap step comes first, because it runs code and reads heap structures that the second step should not have to bring back. A test can call releaseIdleMemory twice, then check that a string allocated beforehand still has its contents and that ordinary calls still work. I would not assert a particular working set size, since other threads and the system change it at any time. The signature stays as it is, so the caller needs no change.

@@ -1,11 +1,50 @@
-// Environment and host facts on Windows: the process's own (UTF-16) environment, read as UTF-8.
+// Environment and host facts on Windows: the process's own (UTF-16) environment, read as UTF-8;
+// and giving back the memory that a waiting agent does not use.
 #include <windows.h>
+#include <malloc.h>
 
 #include "platform/runtime/env.h"
 #include "platform/text/quoting.h"
 #include "platform/text/win32_text_internal.h"
 
 namespace fx {
+
+namespace {
+
+// Whether a region holds pages of a program or library file that the process only reads: code and
+// read-only data. Protect is compared as a whole, so a region with a modifier (PAGE_GUARD) does not
+// count. PAGE_WRITECOPY does not either: those are variables, which the next job is likely to touch.
+bool isFileCopy(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+  switch (region.Protect) {
+    case PAGE_READONLY:
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the pages of program and library files out of the working set. They stay mapped, and the
+// next access brings them back.
+void releaseFilePages() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  const char* at = static_cast<const char*>(info.lpMinimumApplicationAddress);
+  const char* end = static_cast<const char*>(info.lpMaximumApplicationAddress);
+  MEMORY_BASIC_INFORMATION region{};
+  // Each answer covers a run of pages of one state, type and protection, so the walk goes from
+  // region to region.
+  while (at < end && ::VirtualQuery(at, &region, sizeof(region)) != 0) {
+    // On pages that are not locked, VirtualUnlock removes them from the working set and returns
+    // FALSE with ERROR_NOT_LOCKED. That is the expected outcome here, so the result is not read.
+    if (isFileCopy(region)) ::VirtualUnlock(region.BaseAddress, region.RegionSize);
+    at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> environmentList() {
   std::vector<std::string> out;
@@ -85,7 +124,15 @@
   return windowsSplitCommandLine(fromWide(line));
 }
 
-// Windows trims the working sets of idle processes itself.
-void releaseIdleMemory() {}
+// Windows trims a working set by itself mainly when memory runs short, so a waiting agent would
+// otherwise keep what the last job brought in. The whole working set is not emptied: that would
+// also push out the heap and the stacks, which have no copy in a program file and could end up in
+// the page file.
+void releaseIdleMemory() {
+  // The heap goes first, since this step runs code and reads heap structures itself. A failure
+  // only means that nothing was given back.
+  ::_heapmin();
+  releaseFilePages();
+}
 
 }  // namespace fx
